The status read ignores `status.renames`. Git lets a user set it to false so that a status reports a moved file as a deletion and an addition, while `diff.renames` still applies to diffs. Our change lists pair such files anyway and so disagree with `git status`.

With `status.renames` set to a false value, neither the staged nor the working tree side should pair renames. Large trees should not pay for rename work then, nor lose the split or cache-tree read because `diff.renames` asks for copies. An unset `status.renames`, or any other value, should behave as today.

Every status list in this file is made by `status_list`, which fills `opts.flags` from the constant `kStatusFlags`. That constant holds `GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX` and `GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR` next to the two untracked options. Rename detection is therefore requested on both sides of every read, whatever the user has configured.

The only rename setting this code reads is `diff.renames`, in `finds_copies`, and only to learn whether it says "copies" or "copy". As far as I know, libgit2 also consults `diff.renames` itself when it is asked to find renames with default options, so turning that key off probably works already. `status.renames` is the key Git provides for the status alone, and nothing in these lines looks at it. Someone who sets only that key still gets paired entries here.

A small example shows the difference. Take a repository with `status.renames` set to false, `diff.renames` unset, and `a.txt` moved to `b.txt` in the index with its content unchanged. Today the list asks for renames, so it should hold one entry whose `head_to_index` delta has status `GIT_DELTA_RENAMED`, from `a.txt` to `b.txt`. With the rename options left out, libgit2 has nothing to pair, and the list holds two entries: a deletion of `a.txt` and an addition of `b.txt`. That is what `git status` prints under the same setting.

The natural place for the decision is `status_list` itself. I split the constant, so that `kStatusFlags` keeps the two untracked options and `kRenameFlags` holds the two rename options, and I add the second only when `detects_renames(repo)` is true. Since each status list goes through this function, no caller can forget the setting, and the slices, the second read of rename candidates and the plain single call all follow it.

The alternative is to read the setting once at the top of a read and pass a boolean down through every helper. That would save a few configuration snapshots, but it would change several signatures and every call of `status_list`. A snapshot is small work beside a status, and each slice's handle has a configuration of its own in any case. If the setting is changed while a read is running, two slices could disagree for that one read, and the next read puts it right. I accept that in return for the simpler code.

`detects_renames` has to be careful about what counts as off. Git accepts booleans for this key and also "copies" and "copy". `git_config_get_bool` understands the false spellings such as "false", "no", "off" and "0", and it fails for a missing key as well as for "copies". I treat any such failure as not turned off, clear the libgit2 error as the rest of this code does, and return true. The options are then exactly those of today.

I deliberately do not try to make `status.renames` switch detection on when `diff.renames` is off, or make it find copies. The status options passed here only say whether to look for renames, not how, so the file has no direct means to override libgit2's own reading of `diff.renames`. Only the false value can be expressed faithfully, and it is the one for which the lists are plainly wrong today.

A configuration that cannot be read needs a default too. `finds_copies` answers true in that case, which is the cautious answer for its callers. `detects_renames` also answers true, because that keeps the present options. Both functions need the same snapshot and the same failure handling, so I move that part into `config_snapshot`, which returns an empty `ConfigPtr` on failure. `finds_copies` keeps its results: true for a failed snapshot, false for a missing value, and the same comparison of the text.

Changing the flags alone would give correct entries but leave needless work in the split read. After the slices are collected, `renames_could_cross(slices)` checks whether sources and targets lie in different slices, and if they do, all candidates are read again in one call. That check looks only at delta statuses and does not know whether detection is on. Suppose slice 0 holds a deletion of `docs/a.md` and slice 1 holds the untracked `src/b.md`. Today the check returns true and both paths are read again, so that they can be paired.

With detection off, that second read can pair nothing and only returns the same entries again. It would also be worst exactly where someone has a reason to turn renames off, namely with thousands of deleted and untracked files. I therefore test `detects_renames(repo)` before `renames_could_cross(slices)`. In the example the condition is then false, and the entries of the two slices are simply appended, as they are today when nothing crosses. With detection on, the condition has the same value as before.

The two guards on `finds_copies(repo)` deserve the same attention. One gives up the cache-tree read with `std::nullopt`, and the other gives up the slice plan with an empty result. They exist because a copy's source can be any changed file, so a partial read could miss it. With `status.renames` false and `diff.renames` set to "copies", no detection runs in the status at all, and the reason for both guards is gone. Today that combination loses both faster reads; with `status_finds_copies` in the guards it keeps them. The guards before these two, such as those for conflicts and intent-to-add entries, still apply.

I keep `finds_copies` itself about `diff.renames` only, instead of folding `status.renames` into it. The change refresh calls it too, as one of several reasons to take a more careful path, and its name and contract speak of that one key. Leaving it alone means the refresh decides as it does today, which at worst is more cautious than necessary. The snapshot loader calls `read_status_entries` and receives ordinary deletion and addition entries, a form it probably handles already, since unrelated deletions and additions look the same.

The comment at the top of the file says that rename detection looks across paths and explains when candidates are read again. That is still right for the default, but it no longer covers every case, so it gets a sentence about `status.renames` being false. The guards also need no explanation of their own, because the comment on `status_finds_copies` says why copies matter there.

Tests should pin the staged move first: with `status.renames` false, one deletion and one addition, and with the key unset or "true", one renamed entry. The same pair belongs on the working tree side, with a tracked file moved without staging it. A split read with explicit threads, and a source and target in different slices, should give the same entries as a single call under the false setting. Finally, with `diff.renames` set to "copies", `plan_status_slices` should return no slices when `status.renames` is unset and at least two when it is false, for a tree that is otherwise split.

@@ -7,7 +7,9 @@
 // sorting them all by the same key restores it. Only rename detection looks
 // across paths: it is left to the slices when all the candidates of one
 // side are in one slice, else the candidates of both sides are read again
-// in one call of their own, which pairs them as a whole read does.
+// in one call of their own, which pairs them as a whole read does. Where
+// status.renames is false no read pairs renames, so nothing looks across
+// paths and the slices' entries are joined as they are.
 #include "engine/status_read.h"
 
 #include <dirent.h>
@@ -39,16 +41,52 @@
 namespace {
 
 constexpr unsigned kStatusFlags =
-    GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
+    GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
+// Added to them unless status.renames turns rename detection off.
+constexpr unsigned kRenameFlags =
     GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX | GIT_STATUS_OPT_RENAMES_INDEX_TO_WORKDIR;
 
+// The settings of `repo` as they are now; nothing when they cannot be read.
+ConfigPtr config_snapshot(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) {
+    git_error_clear();
+    return nullptr;
+  }
+  return ConfigPtr(raw);
+}
+
+// Whether a status of `repo` looks for renames: it does unless
+// status.renames is set to a false value. Without the setting, or with any
+// other value ("true", "copies"), diff.renames decides how they are found,
+// as libgit2 reads it.
+bool detects_renames(git_repository* repo) {
+  const ConfigPtr config = config_snapshot(repo);
+  if (config == nullptr) return true;
+  int on = 1;
+  if (git_config_get_bool(&on, config.get(), "status.renames") != 0) {
+    git_error_clear();  // not set, or not a boolean
+    return true;
+  }
+  return on != 0;
+}
+
+// Whether a status of `repo` can find copies. A copy's source can be any
+// changed file, so a read of some of the paths could miss it; where
+// status.renames is false no copy is looked for, whatever diff.renames says.
+bool status_finds_copies(git_repository* repo) {
+  return detects_renames(repo) && finds_copies(repo);
+}
+
 // One status list of `repo`, of everything or of the literal `paths`; of
-// both sides, or of the working tree only.
+// both sides, or of one only. Renames are paired as the settings of `repo`
+// ask for.
 StatusListPtr status_list(git_repository* repo, const std::vector<std::string>* paths,
                           git_status_show_t show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR) {
   git_status_options opts = GIT_STATUS_OPTIONS_INIT;
   opts.show = show;
   opts.flags = kStatusFlags;
+  if (detects_renames(repo)) opts.flags |= kRenameFlags;
   std::vector<char*> specs;
   if (paths != nullptr) {
     for (const std::string& p : *paths) specs.push_back(const_cast<char*>(p.c_str()));
@@ -177,12 +215,8 @@
 }
 
 bool finds_copies(git_repository* repo) {
-  git_config* raw = nullptr;
-  if (git_repository_config_snapshot(&raw, repo) != 0) {
-    git_error_clear();
-    return true;
-  }
-  ConfigPtr config(raw);
+  const ConfigPtr config = config_snapshot(repo);
+  if (config == nullptr) return true;
   GitBuf value;
   if (git_config_get_string_buf(value.get(), config.get(), "diff.renames") != 0) {
     git_error_clear();
@@ -384,7 +418,9 @@
     }
   }
   StatusEntries out;
-  if (renames_could_cross(slices)) {
+  // Without rename detection a second read would pair nothing: deletions and
+  // additions in different slices stay the entries they are.
+  if (detects_renames(repo) && renames_could_cross(slices)) {
     // The rename candidates of both sides read again together: each side's
     // detection then sees the candidates a whole read sees (the other paths
     // are neither sources nor targets), and pairs them alike. The slices
@@ -495,7 +531,7 @@
   if (count < split.min_entries || count == 0) return std::nullopt;
   if ((git_index_caps(index.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0) return std::nullopt;
   if (git_index_has_conflicts(index.get()) || any_intent_to_add(index.get())) return std::nullopt;
-  if (finds_copies(repo)) return std::nullopt;
+  if (status_finds_copies(repo)) return std::nullopt;
   const git_oid* read = git_index_checksum(index.get());
   if (read == nullptr) return std::nullopt;
   const git_oid checksum = *read;
@@ -661,7 +697,7 @@
   if (entries < split.min_entries || entries == 0) return {};
   if ((git_index_caps(index.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0) return {};
   if (git_index_has_conflicts(index.get()) || any_intent_to_add(index.get())) return {};
-  if (finds_copies(repo)) return {};
+  if (status_finds_copies(repo)) return {};
 
   Sources src;
   src.repo = repo;
